Two database-fault tests each carry their own block that puts non-database bytes where a store's file was. The blocks open the file in different modes, and neither checks that the bytes were really written. Have that damage described in one place and used by both tests, with a failed write failing the test right there. What each test checks about the worksheet must stay the same.

Both places do the same job with small differences. One removes `loja`, opens a `QFile` with `WriteOnly` and writes 64 * 1024 bytes of `'\x5a'`. The other opens `b.banco()` with `ReadWrite` and picks the byte count from `mesmoArquivo`: the current size when the file is overwritten where it lies, or the same 64 * 1024 when the file was removed just before. Both check the `open` call but ignore what `write` returns. If a write came up short, the test would go on to `escolherLoja` or to the F5 save and fail on a message count, far from the real cause.

The size rule does not need the test's flag. After `QFile::remove`, opening with `ReadWrite` creates an empty file, so `size()` is 0. When the store's file is still there, `size()` is its full length. I can therefore write one function, `escreverLixo`, that takes just the path, uses the current size when it is above 0 and falls back to 64 * 1024 otherwise. `ReadWrite` has to be the shared mode, because `WriteOnly` on its own truncates the file, and then the size of the file being overwritten would be lost.

I considered moving the `QVERIFY` calls into the function as well, but a failing `QVERIFY` only returns from the function it stands in, so the test would carry on after the failure. Throwing `FalhaBancoTeste` would stop the test, but it ends the whole program instead of failing one case. Returning `bool` and wrapping the call in `QVERIFY` keeps the failure in the test that met it. The removal also stays in the tests: whether the file is replaced or overwritten is what the `mesmoArquivo` rows distinguish, and it should remain readable there.

Two inputs show that the bytes stay the same. For the removed `loja`, the present lines write 65536 bytes to a new file; the new function opens an empty file, sees size 0 and writes 65536 bytes too. For a store file of, say, 2000000 bytes with `mesmoArquivo` true, the present lines write 2000000 bytes from the start, and so does the function. The one input that differs is an existing file of 0 bytes, which gets nothing today and would get 65536 bytes; a store database that has just been loaded from and is in use is not empty, so neither test reaches that case.

The function also has to report a write that is only buffered, so it compares the count returned by `write` with the count requested and then requires `flush()` to succeed. The `QFile` closes when the function returns, just as it does today at the end of each inner block, so the bytes are handed over before the store choice or the save runs. No new case is needed: the existing checks on the error count, the closed connection and the message after F5 still pin down the outcome, and they now start from damage that is known to have been written.

@@ -102,6 +102,18 @@
     c.setLocal(local);
     b.f().locais.BancoLoja[Lojas::nomes().indexOf(QStringLiteral("FERVANTO"))] = local;
     c.conectar();
+}
+
+// Writes bytes that are no database to the file: over the whole of one that exists, or as
+// a new file of 64 KB where there is none. Returns whether every byte was written.
+bool escreverLixo(const QString &caminho)
+{
+    QFile lixo(caminho);
+    if (!lixo.open(QIODevice::ReadWrite))
+        return false;
+    const qint64 atual = lixo.size();
+    const qint64 n = atual > 0 ? atual : 64 * 1024;
+    return lixo.write(QByteArray(n, '\x5a')) == n && lixo.flush();
 }
 
 } // namespace
@@ -274,11 +286,7 @@
 
     const QString loja = j.banco(QStringLiteral("FERVANTO"));
     QVERIFY(QFile::remove(loja));
-    {
-        QFile lixo(loja);
-        QVERIFY(lixo.open(QIODevice::WriteOnly));
-        lixo.write(QByteArray(64 * 1024, '\x5a'));
-    }
+    QVERIFY(escreverLixo(loja));
     j.escolherLoja(QStringLiteral("FERVANTO"));
     QCOMPARE(j.erros.size(), 1);
     QVERIFY(!j.f->AIBZEK.conectado());
@@ -315,12 +323,7 @@
     prepararGravacao(b);
     if (!mesmoArquivo)
         QVERIFY(QFile::remove(b.banco()));
-    {
-        QFile lixo(b.banco());
-        QVERIFY(lixo.open(QIODevice::ReadWrite));
-        const qint64 n = mesmoArquivo ? lixo.size() : 64 * 1024;
-        lixo.write(QByteArray(n, '\x5a'));
-    }
+    QVERIFY(escreverLixo(b.banco()));
     f.teclar(Qt::Key_F5);
     if (mesmoArquivo) {
         QCOMPARE(b.d().textos().size(), 1);
